A single checklist's answer shows the checklist's own updated_at and the times of its items, but it does not say what changed last. A client that wants to show "last changed" must walk through the items and compare their times itself.

The checklist resource should carry a `last_change` object with the time (`at`), a `kind` of `checklist_updated`, `item_added` or `item_updated`, and, for an item, its `item_id` and `item_name`. Times count in whole seconds, as the answer shows them. The object is left out when nothing in the answer is later than the checklist's creation, or when the creation time is unknown. Existing members keep their names, values and order.

ChecklistResource writes a checklist's attributes, then its items, and ends with WriteAuthorAndTimes for the header. The updated_at at checklist level is therefore header.updated_at and nothing else. Item times appear too, but only inside the individual entries of the items array.

So the answer holds the raw facts but not the conclusion that a user wants: when this checklist was last touched, and what was touched. A client that shows the checklist's updated_at as "last changed" is wrong as soon as an item carries a later time than the header. Whether the service also moves the header's updated_at when an item is written is something I still have to check. The resource should not depend on that in either case.

Take a header created and last updated at 2024-05-01T08:00:00Z with one item, "Check oxygen", which is created at the same time and updated at 2024-05-03T10:15:00Z. Under the present lines the checklist level ends with created_at and updated_at both at 2024-05-01T08:00:00Z, and the later time sits inside the items array. Under the new lines the same attributes are followed by last_change with at 2024-05-03T10:15:00Z, kind item_updated, the item's id as item_id and "Check oxygen" as item_name.

Now take the same checklist with the item's updated_at still at 2024-05-01T08:00:00Z. Nothing is later than the creation, so FindLastChange returns no value and the answer is the same as today. I prefer leaving the member out to writing a "created" kind, because created_at already says that. It also follows the habit of this code, which leaves out members that have nothing to say.

I considered raising the checklist's updated_at to the latest time found among the items. That would need no new member, but it would change the meaning of an existing one, and a client could no longer tell a header edit from an item edit. A separate object keeps updated_at as it is and has room for the kind and the item.

WriteAuthorAndTimes and WriteItemMembers are the wrong place for this. The grouped listing calls both of them, so a member added there would also turn up in the listing's sections and in nested items. The new helpers therefore sit in an unnamed namespace, and ChecklistResource alone calls them. The listing's output does not change, and no declaration outside this source file is needed.

The comparison works on the texts from TimeStringOrEmpty and not on the time points. That function gives whole seconds in UTC in one fixed layout, so comparing the texts as strings orders them by time. An absent time and the zero time point both become the empty text, which is never greater than another text, so KeepLater needs no special case for them. The result also agrees with what the client reads, since two times that look equal in the answer are treated as equal.

Whole seconds have a cost: two changes within the same second cannot be ordered. KeepLater replaces the held change only for a strictly later text, so the first candidate wins a tie. The header is offered before the items, and an item's creation before its update. A header edit that also appends items within one second is reported as checklist_updated, and a new item whose updated_at equals its created_at stays item_added. The same rule helps with creation, because items written a few milliseconds after their header normally share its second and do not count as additions. A creation that crosses a second boundary would show item_added, which I accept because the times in the answer say the same.

A header without created_at needs a decision of its own. With an empty starting text every known time would count as later, and the items the checklist began with would be reported as additions. Without a creation time I cannot tell what came after it, so FindLastChange gives no value in that case.

There is a limit that I want stated in a comment. The function sees the header and the items it is given, and a deleted item is presumably not among them. A deletion can then show up only if it also moves the header's updated_at. Covering it properly would need data that these views do not bring along, so there is no kind for it.

I use an enum for the kind instead of passing string literals around. None serves as the starting state and tells FindLastChange that no candidate has won. ChangeKindText is the one place that holds the three texts, which matters because clients will compare against them. LastChange keeps a pointer to the item, not copies of its id and name. That is safe because the value is used up within ChecklistResource while the items vector is still alive.

ItemResource stays without the object. An item view has a checklist_id but not the checklist's creation time, so it cannot tell an item that was added later from one that was there from the start. The item's own created_at and updated_at already cover its history. I note this in the comment above the function, so that the difference between the two resources reads as intended.

The existing remark that items are not matched against the header becomes more important. An item of another checklist passed by mistake would appear not only in the array but possibly in last_change as well. The comment above ChecklistResource should say so. The order of the items matters for last_change only in a tie between two items, where the earlier one in the vector is taken.

Tests should pin down a header update later than every item, an item added later, and an item updated later, each with its kind and with item_id and item_name present only for the two item kinds. They should also cover the absent object for a checklist with equal times, for one without items or updates, and for one without created_at. One tie between the header and an item should give checklist_updated. A last check should confirm that last_change comes after updated_at, so that the members before it keep their order.

@@ -1,7 +1,9 @@
 /*
  * Turns checklist and item views into JSON resource texts, and failures into coded error answers.
  * The small writers add members to an object that the caller has opened, so the grouped listing
- * and the single resources share them. Invalid, NotFound and ServiceFailure each build an error
+ * and the single resources share them. The checklist resource also names the last change after the
+ * checklist's creation, worked out here from the header and its items; the helpers for that are
+ * private to this file. Invalid, NotFound and ServiceFailure each build an error
  * object and send it through writeAirRescuerChecklistErrors, which hands it on with the table of
  * codes. Because the table is keyed by status and by title or detail text, the wording of a
  * message takes part in choosing its code.
@@ -75,6 +77,76 @@
 
 namespace air_rescuer_checklist {
 
+namespace {
+
+// What can happen to a checklist after its creation, as far as its header and items tell. There is
+// no kind for a deleted item, as it is not among the items any more.
+enum class ChangeKind { None, ChecklistUpdated, ItemAdded, ItemUpdated };
+
+// Clients compare against these texts, so they are as fixed as the names of the members.
+std::string_view ChangeKindText(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::ChecklistUpdated:
+      return "checklist_updated";
+    case ChangeKind::ItemAdded:
+      return "item_added";
+    case ChangeKind::ItemUpdated:
+      return "item_updated";
+    case ChangeKind::None:
+      break;
+  }
+  return {};
+}
+
+// The time is held as the answer shows it. The item points into the caller's items and is null
+// when the header itself changed.
+struct LastChange {
+  std::string at;
+  ChangeKind kind = ChangeKind::None;
+  const ChecklistItemView* item = nullptr;
+};
+
+// Replaces the held change by a later one. The texts are UTC in one fixed layout, so their order is
+// the order of the times; an absent time is the empty text and never later. Times within the same
+// second are equal, and the change held first stays.
+void KeepLater(LastChange& last, const std::optional<TimePoint>& at, ChangeKind kind, const ChecklistItemView* item) {
+  std::string text = kernel::handlers::TimeStringOrEmpty(at);
+  if (text <= last.at) return;
+  last.at = std::move(text);
+  last.kind = kind;
+  last.item = item;
+}
+
+// The latest change after the checklist's creation, or none. Without a creation time the items the
+// checklist began with cannot be told from later ones, so there is none either.
+std::optional<LastChange> FindLastChange(const ChecklistHeaderView& header,
+                                         const std::vector<ChecklistItemView>& items) {
+  LastChange last;
+  last.at = kernel::handlers::TimeStringOrEmpty(header.created_at);
+  if (last.at.empty()) return std::nullopt;
+  // The header comes first, so that it wins over items written in the same second.
+  KeepLater(last, header.updated_at, ChangeKind::ChecklistUpdated, nullptr);
+  for (const auto& item : items) {
+    KeepLater(last, item.created_at, ChangeKind::ItemAdded, &item);
+    KeepLater(last, item.updated_at, ChangeKind::ItemUpdated, &item);
+  }
+  if (last.kind == ChangeKind::None) return std::nullopt;
+  return last;
+}
+
+// The item is named by id and name, so a client can show the change without searching the items.
+void WriteLastChange(e::AttributeWriter& w, const LastChange& change) {
+  w.Object("last_change", [&](e::AttributeWriter& c) {
+    c.Text("at", change.at);
+    c.Text("kind", ChangeKindText(change.kind));
+    if (change.item == nullptr) return;
+    c.TextIfAny("item_id", kernel::handlers::IDString(change.item->id));
+    c.TextIfAny("item_name", kernel::text::TrimSpace(change.item->name));
+  });
+}
+
+}  // namespace
+
 // The author's text comes from names, so the caller must have looked up created_by beforehand, as
 // the listing does for headers and items together.
 void WriteAuthorAndTimes(e::AttributeWriter& w, const Id& created_by, const std::optional<TimePoint>& created_at,
@@ -107,7 +179,9 @@
 }
 
 // Items are written in the order given and are not matched against the header, so the caller
-// passes the items of this checklist already sorted.
+// passes the items of this checklist already sorted. An item of another checklist would also count
+// for last_change. That object follows the header's own times, whose updated_at keeps speaking of
+// the header alone, and it is left out when nothing is later than the creation.
 std::string ChecklistResource(const ChecklistHeaderView& header, const std::vector<ChecklistItemView>& items,
                               const kernel::handlers::UUIDStringsOrEmpty& names) {
   std::string out;
@@ -125,13 +199,15 @@
       for (const auto& item : items) a.Object([&](e::AttributeWriter& o) { WriteItemMembers(o, item, names); });
     });
     WriteAuthorAndTimes(w, header.created_by, header.created_at, header.updated_at, names);
+    if (const auto change = FindLastChange(header, items)) WriteLastChange(w, *change);
   }
   core::entity::parts::CloseResource(out);
   return out;
 }
 
 // The id goes into the envelope through OpenResource, so the members carry checklist_id in its
-// place and WriteItemMembers is not used here.
+// place and WriteItemMembers is not used here. There is no last_change either: whether an item was
+// added later depends on the creation time of its checklist, which the item view does not hold.
 std::string ItemResource(const ChecklistItemView& item, const kernel::handlers::UUIDStringsOrEmpty& names) {
   std::string out;
   core::entity::parts::OpenResource(out, "air_rescuer_checklist_item", item.id);
